`saveAll` and `removeAll` only take effect key by key, as each earlier write finishes. On a loaded store, a read straight after `saveAll` still returns the old value for every key but the first, and `removeAll` leaves later keys readable in the same way. A single `save` or `remove` made right after a batch can also be undone when the batch reaches that key. Batches should be visible to reads as soon as the call returns, and a later call should win. The callback should still come once, after the last write, with true only if every write succeeded.

The comment at the top says that, once loaded, `save` and `remove` update the in-memory copy at once and report through a `Written` callback. The batch calls break that expectation. `saveAll` saves the first pair, keeps the others in `rest`, and calls itself on `rest` only from the callback of that first save. `removeAll` is built the same way. Because those callbacks arrive on the event loop, only the first key has changed when the batch call returns.

Take a loaded store that holds "light" under "theme" and "en" under "lang". The caller runs `saveAll({{"theme", "dark"}, {"lang", "fr"}})` and then reads both keys. Today "theme" reads "dark" but "lang" still reads "en", because its save has not begun. When every save starts inside the call, the same reads give "dark" and "fr". This matters in practice: sign-in saves "session_token" as part of a batch, and the API code reads that key synchronously.

The second symptom is worse, because the wrong value stays. Suppose the caller follows that batch with `save("lang", "de")` before control returns to the event loop. Today "de" goes in first, then the callback for "theme" fires and the batch saves "fr" over it, so the older request wins for good. With both batch saves already started, "de" is the last call to touch "lang" and it stays. `removeAll` has the mirror image: a key saved right after the batch can be deleted by the batch's delayed turn.

One alternative is to keep the chain and copy the whole batch into memory before starting it. That would cure the stale read but not the overwrite, because each delayed `save` would still put its old value back. Skipping keys that have changed since the batch began would need extra bookkeeping per key. Calling `save` or `remove` for every key in a plain loop fixes both symptoms and reuses the behaviour that single calls already have.

The loop needs something to take over the chain's other job, which is reporting once for the whole batch. I add a small function in the anonymous namespace, `joinWritten`, which takes the number of writes and the caller's `done` and returns one callback for all of them to share. It holds a count of the writes still to report and a combined result that starts as true. Both sit behind shared pointers, because each `save` receives its own copy of the callback. The count is set to the full size before any write starts, so `done` cannot run early, even if a write reported immediately.

The result rules stay as they are. A failure does not stop the remaining writes. If the first of two saves reports false and the second reports true, `done` gets false today and still does, since the combined result never returns to true. An empty `done` is tolerated, as before. Empty batches keep their early return, which reports true through `later`, so the count never starts at zero.

What does change is overlap. The writes are still started in the order given, but a later one no longer waits for the previous one to report. For plain preferences I expect no visible difference, since the service's `setValue` and `remove` return their result directly. Two secrets in one batch now have keychain jobs pending together. QtKeychain probably runs its jobs one at a time, which is worth confirming, but two consecutive `save` calls already create the same situation. If the store is not loaded yet, each call queues itself behind `init`, so the batch keeps its order there too.

A test should call `saveAll` with two plain keys on a loaded store and check both reads before the event loop runs, then do the same for `removeAll`. Another should save a batch, save one of its later keys again straight away, wait for both callbacks, and expect the newer value. A third should use a preferences service that refuses one key and check that `done` runs exactly once with false while the other key is still stored. The comments describing the chain, and the summary at the top, have to change to match.

@@ -3,8 +3,9 @@
  * for the two secret keys, to QtKeychain or an owner-only JSON file. init loads the plain values
  * and picks the secret backend once. It completes only after every secret has been read, holding
  * callers' callbacks until then. save and remove made before the load queue themselves behind
- * init; afterwards they update the in-memory copy at once and report through a Written callback. A
- * keychain error at load or write switches the backend to the file for the rest of the run.
+ * init; afterwards they update the in-memory copy at once and report through a Written callback.
+ * saveAll and removeAll start every write of the batch in the same call and report once, after the
+ * last. A keychain error at load or write switches the backend to the file for the rest of the run.
  */
 #include "helpers/store_helper.h"
 
@@ -58,6 +59,21 @@
         return true;
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(secretsService);
+}
+
+// One callback for count writes to share. done runs once, when the last of them has reported, and
+// gets true only when every write succeeded.
+StoreHelper::Written joinWritten(qsizetype count, StoreHelper::Written done)
+{
+    // Shared, because each write holds its own copy of the returned callback.
+    auto remaining = std::make_shared<qsizetype>(count);
+    auto allOk = std::make_shared<bool>(true);
+    return [remaining, allOk, done = std::move(done)](bool ok) {
+        if (!ok)
+            *allOk = false;
+        if (--*remaining == 0 && done)
+            done(*allOk);
+    };
 }
 } // namespace
 
@@ -460,16 +476,12 @@
         later(this, std::move(done), true);
         return;
     }
-    // Each write starts in the previous one's callback, so the writes run strictly in order. A
-    // failure does not stop the rest; it only makes the final ok false. Example: [a,b] saves a,
-    // then b, then saveAll([]) reports true later, and done gets okA && okB.
-    const QList<std::pair<QString, QVariant>> rest = values.mid(1);
-    save(values.first().first, values.first().second, [this, rest, done = std::move(done)](bool ok) mutable {
-        saveAll(rest, [ok, done = std::move(done)](bool restOk) {
-            if (done)
-                done(ok && restOk);
-        });
-    });
+    // Every write starts here, in the order given, so reads see the whole batch at once and a
+    // later save of one of its keys is not overwritten by it. A failure does not stop the rest; it
+    // only makes the final ok false. Example: [a,b] saves a, then b, and done gets okA && okB.
+    const Written written = joinWritten(values.size(), std::move(done));
+    for (const auto &[key, value] : values)
+        save(key, value, written);
 }
 
 void StoreHelper::removeAll(const QStringList &keys, Written done)
@@ -478,14 +490,10 @@
         later(this, std::move(done), true);
         return;
     }
-    const QStringList rest = keys.mid(1);
-    // Chained the same way as saveAll, one remove after another.
-    remove(keys.first(), [this, rest, done = std::move(done)](bool ok) mutable {
-        removeAll(rest, [ok, done = std::move(done)](bool restOk) {
-            if (done)
-                done(ok && restOk);
-        });
-    });
+    // Started together in the order given, the same way as saveAll.
+    const Written written = joinWritten(keys.size(), std::move(done));
+    for (const QString &key : keys)
+        remove(key, written);
 }
 
 void StoreHelper::remove(const QString &key, Written done)
